When a script spends its instruction or time budget, the error says which limit was hit but not where the script was. At best it starts with the line of a caller, and for a loop in a chunk's main body it gives no line at all. Chapter authors are left guessing which loop ran away.

The message should name the line and function that were running when the budget ran out, followed by the calls that led there, even if a pcall caught the error first. This replaces the leading caller position. Deep recursion should be shortened, and the existing wording about the limit should stay.

RaiseStop builds both budget errors with luaL_error. That function puts a position in front of the text, taken from stack level 1. In an ordinary C function this is right, because level 0 is the C function itself and level 1 is the script line that called it. A hook is different: Lua 5.1 gives the hook no stack level of its own, so level 0 is the interrupted function and level 1 is that function's caller.

The result is a misleading position or none. Take a chunk named "=chapter" where line 1 opens function spin, line 2 is "while true do end", line 3 closes the function and line 4 calls spin(). With a budget of 20000000 the present message is "chapter:4: script stopped after running more than 20000000 instructions". Line 4 is only the call, while the loop is on line 2. If the loop stands in the main body of a chunk called straight from C++, level 1 does not exist and the message has no position.

Changing the level from 1 to 0 would mend that simple case, but not the way a stop travels. After the first stop, LimitHook installs kStoppedHookMask with a count of 1, so calls and returns fail too. If a pcall catches the first error, the return of that pcall raises the error again. The message that finally leaves the run is therefore built at the last raise, where level 0 is pcall and no longer the loop.

So the place has to be taken once, at the first stop, and reused by every later raise. LimitHook can tell the two apart, because m_stop is still Stop::None on entry the first time. I read that into firstStop before SpendInterval can change m_stop, and call RecordStopTrace only when it is true.

The record needs somewhere to live. A member of ScriptSandbox would be natural, but it means touching the class declaration for something only the error text needs. The Lua registry belongs to the state and is shared by its threads, so a stop inside a coroutine can still be read when the main thread raises it again. I keep a StopTrace there under kStopTraceField.

How it is stored matters as well, since the hook may run when the state is close to its memory cap. If I built the trace from Lua strings, each piece could fail with a memory error before the stop was reported. Instead, MakeStopTrace creates one userdata of fixed size in NewState, and the hook only writes characters into it. The final lua_pushfstring still allocates, as luaL_error does today, only for a somewhat longer text.

The new order in LimitHook is deliberate: the stopping hook is set first, then the trace is recorded, then the error is raised. Recording should not raise anything, but with this order the stricter hook is in place whatever happens after it. The record needs no clearing when a run begins, because it is read only once m_stop is set, and the first stop of each run overwrites it.

For each level I write short_src, the current line if there is one, and then what is running: the main chunk, a named function, or the line where an unnamed Lua function is defined. Lua 5.1 derives a name from the calling instruction, so a function called by pcall has none, and the definition line is the useful substitute. C functions show as "[C]", with their name when Lua knows it. Calls lost to tail calls appear as "(tail call)", which is the text Lua itself puts in short_src for them.

Recursion can make the stack very deep, so I show the 6 innermost and 3 outermost levels and a count of those between. The inner levels show the runaway code and the outer ones show which chapter function started it. If only one level would be left out, it is simply printed, so a stack of 10 levels appears whole and one of 11 reports 2 levels left out.

Finding the depth deserves some care too. lua_getstack walks down from the top on each call, so asking for level after level costs quadratic time on a deep stack, just when the script is already over its limit. StackDepth doubles its guess until a level is missing and then bisects. It relies on level 0 existing, which holds in a hook that has just interrupted a function.

The buffer is 2048 characters. With names cut at 40 characters and short_src held under 60 by Lua's default configuration, ten levels stay well below that. Append still limits every write to the space that is left, so an unusual Lua build would give a cut trace and not an overrun. The text reaches lua_pushfstring as a %s argument, so a percent sign in a chunk name is harmless.

With the new lines, the first example gives "script stopped after running more than 20000000 instructions at chapter:2 in function 'spin', called from chapter:4 in main chunk". If line 4 is pcall(spin) instead, the present message again starts with "chapter:4:". The new one ends in "at chapter:2 in function defined at line 1, called from [C] in function 'pcall', called from chapter:4 in main chunk".

I drop the leading position, since "chapter:4:" in front of a trace that begins at line 2 would contradict it. That is why RaiseStop moves from luaL_error to lua_pushfstring followed by lua_error. The phrases about seconds and instructions stay as they are, so code that searches for them still matches. Code comparing the complete message would notice, and it still has to be checked whether any does. The script system brackets its runs with BeginRun and EndRun, and those calls need no change.

A test should use a small instruction budget and check that the message contains the loop's line and function for a direct call, for a loop in the main chunk and for a loop under pcall. A runaway inside a coroutine should name the coroutine's line, though the trace covers only that thread's own stack. A deep recursion should show a count of levels left out, and two stopped runs in a row on one state should each report their own place. A run stopped by a test clock should show the same kind of trace after the seconds.

@@ -1,6 +1,8 @@
 #include "script/script_sandbox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,20 @@
 // Once a limit is spent, calls and returns fail as well as instructions, so
 // that a pcall that caught the error cannot even return into more script.
 constexpr int kStoppedHookMask = LUA_MASKCOUNT | LUA_MASKCALL | LUA_MASKRET;
+
+// How much of a deep stack a stopped script's error shows: the innermost
+// levels hold the runaway code, the outermost ones tell what started it.
+constexpr int kInnerTraceLevels = 6;
+constexpr int kOuterTraceLevels = 3;
+
+// Where the script was when a limit was spent. It lives in a userdata made
+// with the state, so that writing it in the hook allocates nothing.
+struct StopTrace
+{
+    size_t length;
+    char text[2048];
+};
+constexpr const char* kStopTraceField = "ScriptSandbox.StopTrace";
 
 int Panic(lua_State* state)
 {
@@ -190,6 +206,95 @@
     return CallOriginal(state);
 }
 
+void MakeStopTrace(lua_State* state)
+{
+    auto* trace = static_cast<StopTrace*>(lua_newuserdata(state, sizeof(StopTrace)));
+    trace->length = 0;
+    trace->text[0] = '\0';
+    lua_setfield(state, LUA_REGISTRYINDEX, kStopTraceField);
+}
+
+// The registry keeps the trace alive as long as the state.
+StopTrace* StopTraceOf(lua_State* state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kStopTraceField);
+    auto* trace = static_cast<StopTrace*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return trace;
+}
+
+// Adds formatted text to the trace and cuts what does not fit.
+__attribute__((format(printf, 2, 3))) void Append(StopTrace* trace, const char* format, ...)
+{
+    size_t space = sizeof(trace->text) - trace->length;
+    va_list arguments;
+    va_start(arguments, format);
+    int written = vsnprintf(trace->text + trace->length, space, format, arguments);
+    va_end(arguments);
+    if (written > 0)
+        trace->length += std::min(static_cast<size_t>(written), space - 1);
+}
+
+void AppendLevel(StopTrace* trace, const lua_Debug& frame)
+{
+    Append(trace, "%s", frame.short_src);
+    if (frame.currentline > 0)
+        Append(trace, ":%d", frame.currentline);
+    if (strcmp(frame.what, "main") == 0)
+        Append(trace, " in main chunk");
+    else if (frame.namewhat[0] != '\0')
+        Append(trace, " in function '%.40s'", frame.name);
+    else if (strcmp(frame.what, "Lua") == 0)
+        Append(trace, " in function defined at line %d", frame.linedefined);
+}
+
+// The number of levels on a stack that has at least one. lua_getstack walks
+// down from the top, so asking level by level would take quadratic time.
+int StackDepth(lua_State* state)
+{
+    lua_Debug frame;
+    int present = 0;
+    int absent = 1;
+    while (lua_getstack(state, absent, &frame))
+    {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1)
+    {
+        int middle = present + (absent - present) / 2;
+        if (lua_getstack(state, middle, &frame))
+            present = middle;
+        else
+            absent = middle;
+    }
+    return absent;
+}
+
+// Called from the hook, which has no stack level of its own: level 0 is the
+// function that was interrupted.
+void RecordStopTrace(lua_State* state)
+{
+    StopTrace* trace = StopTraceOf(state);
+    trace->length = 0;
+    trace->text[0] = '\0';
+    int depth = StackDepth(state);
+    int leftOut = depth - kInnerTraceLevels - kOuterTraceLevels;
+    for (int level = 0; level < depth; ++level)
+    {
+        if (level == kInnerTraceLevels && leftOut > 1)
+        {
+            Append(trace, ", %d levels left out", leftOut);
+            level += leftOut;
+        }
+        lua_Debug frame;
+        if (!lua_getstack(state, level, &frame) || !lua_getinfo(state, "nSl", &frame))
+            return;
+        Append(trace, "%s", level == 0 ? "at " : ", called from ");
+        AppendLevel(trace, frame);
+    }
+}
+
 void WrapField(lua_State* state, int table, const char* name, lua_CFunction guard, int extraUpvalues)
 {
     lua_getfield(state, table, name);
@@ -206,6 +311,7 @@
         return nullptr;
     lua_atpanic(state, Panic);
     lua_sethook(state, LimitHook, LUA_MASKCOUNT, kHookInterval);
+    MakeStopTrace(state);
     OpenLibraries(state);
     return state;
 }
@@ -313,7 +419,8 @@
     ScriptSandbox* sandbox = Of(state);
     if (sandbox->m_runDepth == 0)
         return;
-    if (sandbox->m_stop == Stop::None && debug->event == LUA_HOOKCOUNT)
+    bool firstStop = sandbox->m_stop == Stop::None;
+    if (firstStop && debug->event == LUA_HOOKCOUNT)
         sandbox->m_stop = sandbox->SpendInterval();
     if (sandbox->m_stop == Stop::None)
     {
@@ -323,6 +430,10 @@
         return;
     }
     lua_sethook(state, LimitHook, kStoppedHookMask, 1);
+    // Later raises come from wherever the error was caught; the place worth
+    // telling is the one where the limit was spent.
+    if (firstStop)
+        RecordStopTrace(state);
     sandbox->RaiseStop(state);
 }
 
@@ -338,7 +449,13 @@
 
 void ScriptSandbox::RaiseStop(lua_State* state) const
 {
+    // Not luaL_error: in a hook it would put the position of the interrupted
+    // function's caller in front.
+    const char* trace = StopTraceOf(state)->text;
     if (m_stop == Stop::Time)
-        luaL_error(state, "script stopped after running for more than %f seconds", m_timeBudget);
-    luaL_error(state, "script stopped after running more than %d instructions", static_cast<int>(m_instructionBudget));
-}
+        lua_pushfstring(state, "script stopped after running for more than %f seconds %s", m_timeBudget, trace);
+    else
+        lua_pushfstring(state, "script stopped after running more than %d instructions %s",
+                        static_cast<int>(m_instructionBudget), trace);
+    lua_error(state);
+}
